Reading exports fails with "invalid PE file: unable to read exports" when the section holding the export directory has a VirtualSize of 0. Some older linkers write such images and Windows loads them using SizeOfRawData, so their exports should be readable here too.

readExportData looks for the first section whose virtual range holds exportRva, and it takes the end of that range as VirtualAddress plus VirtualSize. When VirtualSize is 0 the range is empty, so no RVA can satisfy both comparisons and the section is never chosen. If no other section matches, the run ends with "unable to read exports". The field is legitimately 0 in images from some older linkers, and the Windows loader then takes SizeOfRawData as the section's size.

Two conditions depend on that end: the one in the loop, and the one after it that compares the end with exportRva plus exp.Size. Correcting the loop alone would find the section and then reject it in the second condition. I therefore compute the end in one small helper, section_end, and use it in both. It keeps the sum in 64 bits, so a range near 4 GiB still cannot wrap. I prefer this to having the section lookup overwrite VirtualSize, because a SectionHeader should keep the values the file recorded.

Take a section with VirtualAddress 0x5000, VirtualSize 0 and SizeOfRawData 0x200, and an export directory at RVA 0x5000 with size 0x80. Today the loop tests 0x5000 < 0x5000, which is false, and the fatal error follows. With the new end of 0x5200 the section is found, and the directory's end of 0x5080 fits. If the recorded size were 0x300, the directory would end at 0x5300 and the same error would still be raised.

A section with a nonzero VirtualSize keeps its present range, even when SizeOfRawData is larger because of file alignment. A section with both sizes 0 still holds nothing. The search still takes the first match in table order, so a zero-VirtualSize section could newly win only if its raw size overlapped a later section, which a well-formed image does not have. A test should pin the 0x80 case as readable, the 0x300 case as refused, and a nonzero VirtualSize smaller than SizeOfRawData as still setting the limit.

@@ -110,6 +110,14 @@
   d->AddressOfNameOrdinals = le32(p + 36);
 }
 
+// The RVA just past a section's virtual range.  Some older linkers leave
+// VirtualSize 0; the Windows loader then goes by SizeOfRawData, and so does
+// this reader.  A 64-bit sum so that a range near 4 GiB cannot wrap around.
+uint64_t section_end(const SectionHeader &s) {
+  uint32_t size = s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
+  return (uint64_t)s.VirtualAddress + size;
+}
+
 // The length of the file, so that sizes taken from a damaged header are
 // refused before anything that large is allocated (0 when it cannot be told).
 uint64_t file_length(FILE *fp) {
@@ -208,14 +216,14 @@
   exportRva = exp.VirtualAddress;
 
   // The first section, in table order, whose virtual range holds the RVA.
-  // 64-bit sums so that a range near 4 GiB cannot wrap around.
+  // The recorded export data must end inside that range too.
   bool found = false;
   SectionHeader sec;
   for (uint32_t i = 0; i < fileHeader.NumberOfSections && !found; i++) {
     sec = section(i);
-    found = sec.VirtualAddress <= exportRva && exportRva < (uint64_t)sec.VirtualAddress + sec.VirtualSize;
-  }
-  if (!found || (uint64_t)sec.VirtualAddress + sec.VirtualSize < (uint64_t)exportRva + exp.Size)
+    found = sec.VirtualAddress <= exportRva && exportRva < section_end(sec);
+  }
+  if (!found || section_end(sec) < (uint64_t)exportRva + exp.Size)
     fatalError("invalid PE file: unable to read exports");
 
   uint32_t inSection = exportRva - sec.VirtualAddress;
